The durability tests look up a few chosen keys in the file as bare text, so an integer 7 and the text "7" pass for each other, and most of them would miss a stray row. No test has a key change kind, checks that deleteAll reaches the file without a commit, or lets a process die right after flush or deleteAll.

Please cover those cases. The commit, close, locked-file and deleteAll race tests should also compare the complete file, including each value's kind. A store that loses a kind or revives a cleared key corrupts a player's progress unnoticed.

The store promises that a write becomes durable at the end of the frame, or at once through flush. The present tests check this by asking a second connection for one key at a time. In the commit test, for example, onDisk is asked for "coins" and must give "350", and then for "unlocked_levels", which must give "1". Those checks are sound as far as they go, but each one answers only for the key it names.

The first weakness is in what onDisk returns. It selects coalesce(ival, sval), so the integer column and the text column collapse into one string. Prefs.h says that a key holds one kind at a time, and that reading the other kind gives that kind's default. The kind is therefore part of the stored value, yet a lookup through onDisk cannot see it.

A small example shows the effect. Suppose setInt("slot", 7) is committed, and setString("slot", "7") is committed after it. onDisk gives "7" after the first commit and "7" again after the second, whether or not the second write reached the file. If the file kept the integer, the game would read the default text after a restart, and a check made through onDisk would still pass.

The second weakness is that a lookup by key says nothing about rows nobody asked for. The commit test would pass with a fourth row in the file, and the close test would pass with any number of rows beside "selectedCar". The race test between deleteAll and a writer is better here, because it compares the number of keys on disk with the number present in memory. It still compares values through onDisk, so a row of the wrong kind gets past it.

I want one comparison that covers key, kind and value for the whole store. Each side becomes a sorted list of lines such as "coins int 350" or "GetReward text true", and the two lists must be equal. A missing row, an extra row, a stale value and a wrong kind then all fail the same check, and the failure output shows readable lines.

For the memory side, entries() supplies the keys and their kinds, but I take each value from getInt or getString. The race test reads its values through getInt today, and the comparison that replaces its loop should keep exercising the call the game uses. It also ties entries() to the getters, because a disagreement between them would show up as a mismatch with the file.

For the file side, I open a separate read-only RawDb and let SQL build one string per row, since RawDb::column returns only the first column of a result. A row counts as text when ival is NULL. The existing checks support this: onDisk already gives "true" for "GetReward", and coalesce could not reach sval if ival held something. Both lists are sorted as finished strings in C++, so the result depends neither on the order of the query nor on how SQLite collates keys.

Another way would be to change onDisk itself so that it reports the kind. I reject that because it lives in the shared support header, where other tests probably rely on its plain value. Comparing entries() before and after a reopen would avoid knowing the columns, but it would go through the store's own code on both sides. An independent connection is the better witness for durability, so the whole-file comparison belongs here as a local helper.

With that helper, the case of a key changing kind is easy to pin down in both directions. "slot" goes from integer 7 to text "7", and "mode" goes from text "2" to integer 2. The file must read "mode text 2" and "slot int 7" after the first commit, then "mode int 2" and "slot text 7" after the second. I use the same digits on purpose, because they are exactly the values that onDisk cannot tell apart. After a reopen, getInt("slot") must be 0, which is the documented default for the other kind.

deleteAll needs its own case. Prefs.h calls it durable at once, but the race test always calls commitFrame straight after it, so a deleteAll that merely waited for the end of the frame would pass. The new case commits two keys, leaves a changed "coins" pending, clears the store and expects an empty file before any commit. It then commits and expects the file to stay empty, because the pending 350 must not come back. A write made after a deleteAll in the same frame has to survive, so the last step expects exactly "coins int 5".

The death test has a similar gap: its child calls commitFrame before _exit(0). I add one child that ends right after flush and another that ends right after deleteAll, neither of them calling commitFrame. The first must leave "coins int 900" and "selectedCar text 4", and the second must leave nothing. I close the store before each child starts, as the present test does, so that no open SQLite connection is carried across the fork. After each child I reopen the store first and only then look at what it holds, which also follows the existing pattern.

The close test needs some care with order. What memory held has to be recorded before close(), because Prefs.h does not say what entries() gives for a closed store. The recorded lines are then compared with the file while the store is still closed. I also put a text key beside "selectedCar", so that both kinds pass through close.

In the locked-file test, the value in memory is checked while the other connection holds its lock, but nothing checks the file at that moment. BEGIN IMMEDIATE still lets other connections read, so the file can be inspected and must hold only "coins int 1". Once the lock is gone and a commit has gone through, the complete file must match memory. Reading through another connection writes nothing to the engine log, so the expected counts of one and then two lines still hold.

Existing expectations keep their strength. In the race test, whole-list equality takes over from the loop and the key count: a key on only one side makes the lists differ, and so does a changed value. The comparison runs after writer.join() and a last commitFrame(), so no thread is writing and nothing should be pending. Every new expectation comes from what Prefs.h documents or from what the present checks already rely on, so the store itself needs no change.

@@ -1,9 +1,10 @@
-// When writes reach the file: at the end of the frame, on flush, on close, and
-// from several threads at once.
+// When writes reach the file, and what the whole file then holds: at the end of the
+// frame, on flush, on deleteAll, on close, and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +19,36 @@
 
 using PrefsDurability = PrefsFixture;
 
+// A store as sorted lines, "<key> int <value>" or "<key> text <value>", so that two
+// of them compare whole: every key, its kind and its value, and no key too many.
+using Rows = std::vector<std::string>;
+
+// What the open store answers: keys and kinds from entries(), each value from the
+// getter the game would call.
+Rows memoryRows() {
+  Rows rows;
+  for (const Entry& e : entries()) {
+    rows.push_back(e.key + (e.isText ? " text " + getString(e.key)
+                                     : " int " + std::to_string(getInt(e.key))));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the file holds, read by a separate connection. onDisk() gives the integer 7
+// and the text "7" alike; here they differ.
+Rows fileRows(const fs::path& file) {
+  RawDb disk(file, true);
+  Rows rows;
+  for (const auto& row : disk.column(
+           "SELECT key || CASE WHEN ival IS NULL THEN ' text ' || sval ELSE ' int ' || ival END "
+           "FROM prefs")) {
+    rows.push_back(row.value_or("(a row without a value)"));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(PrefsDurability, CommitFrameWritesTheFrameChangesToTheFile) {
   EXPECT_EQ(filePath(), dbFile());
   setInt("coins", 400);
@@ -33,6 +64,28 @@
   commitFrame();
   EXPECT_EQ(onDisk(dbFile(), "coins"), "350");
   EXPECT_EQ(onDisk(dbFile(), "unlocked_levels"), "1") << "untouched keys stay as they were";
+  EXPECT_EQ(fileRows(dbFile()),
+            (Rows{"GetReward text true", "coins int 350", "unlocked_levels int 1"}));
+  EXPECT_EQ(fileRows(dbFile()), memoryRows());
+}
+
+// The same digits as integer and as text: only the kind tells the two writes apart.
+TEST_F(PrefsDurability, AKeyThatChangesKindChangesItInTheFileToo) {
+  setInt("slot", 7);
+  setString("mode", "2");
+  commitFrame();
+  EXPECT_EQ(fileRows(dbFile()), (Rows{"mode text 2", "slot int 7"}));
+
+  setString("slot", "7");
+  setInt("mode", 2);
+  commitFrame();
+  EXPECT_EQ(fileRows(dbFile()), (Rows{"mode int 2", "slot text 7"}));
+
+  reopen();
+  EXPECT_EQ(getString("slot"), "7");
+  EXPECT_EQ(getInt("slot"), 0);
+  EXPECT_EQ(getInt("mode"), 2);
+  EXPECT_EQ(fileRows(dbFile()), memoryRows());
 }
 
 TEST_F(PrefsDurability, CommittedWritesSurviveAProcessThatDiesWithoutClosing) {
@@ -52,10 +105,43 @@
   EXPECT_EQ(getString("GetReward"), "true");
 }
 
+// Both are durable at once: neither child reaches a commitFrame.
+TEST_F(PrefsDurability, FlushAndDeleteAllSurviveAProcessThatDiesInsideTheFrame) {
+  close();
+  EXPECT_EXIT(
+      {
+        if (!open(dir_.path())) _exit(2);
+        setInt("coins", 900);
+        setString("selectedCar", "4");
+        flush();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(open(dir_.path()));
+  EXPECT_EQ(memoryRows(), (Rows{"coins int 900", "selectedCar text 4"}));
+  EXPECT_EQ(fileRows(dbFile()), memoryRows());
+
+  close();
+  EXPECT_EXIT(
+      {
+        if (!open(dir_.path())) _exit(2);
+        setInt("coins", 950);
+        deleteAll();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(open(dir_.path()));
+  EXPECT_EQ(memoryRows(), Rows{});
+  EXPECT_EQ(fileRows(dbFile()), Rows{});
+}
+
 TEST_F(PrefsDurability, CloseWritesWhatIsPending) {
   setInt("selectedCar", 4);
+  setString("GetReward", "true");
+  const Rows pending = memoryRows();
   close();
   EXPECT_EQ(onDisk(dbFile(), "selectedCar"), "4");
+  EXPECT_EQ(fileRows(dbFile()), pending);
   ASSERT_TRUE(open(dir_.path()));
   EXPECT_EQ(getInt("selectedCar"), 4);
 }
@@ -143,16 +229,26 @@
   writer.join();
   commitFrame();
 
-  RawDb disk(dbFile(), true);
-  const auto keys = disk.column("SELECT key FROM prefs");
-  int present = 0;
-  for (int i = 0; i < 64; ++i) {
-    const std::string k = "k" + std::to_string(i);
-    if (!hasKey(k)) continue;
-    ++present;
-    EXPECT_EQ(onDisk(dbFile(), k), std::to_string(getInt(k))) << k;
-  }
-  EXPECT_EQ(keys.size(), static_cast<size_t>(present)) << "no key on disk that memory lacks";
+  EXPECT_EQ(fileRows(dbFile()), memoryRows()) << "no key on one side that the other lacks";
+}
+
+TEST_F(PrefsDurability, DeleteAllEmptiesTheFileWithoutWaitingForTheFrame) {
+  setInt("coins", 400);
+  setString("GetReward", "true");
+  commitFrame();
+  setInt("coins", 350);  // still pending when the store is cleared
+  deleteAll();
+  EXPECT_EQ(fileRows(dbFile()), Rows{});
+  commitFrame();
+  EXPECT_EQ(fileRows(dbFile()), Rows{}) << "a cleared change must not come back";
+
+  // Within one frame, only what was written after the clearing is kept.
+  setInt("unlocked_levels", 1);
+  deleteAll();
+  setInt("coins", 5);
+  commitFrame();
+  EXPECT_EQ(fileRows(dbFile()), Rows{"coins int 5"});
+  EXPECT_EQ(fileRows(dbFile()), memoryRows());
 }
 
 // Another program holding the write lock: the changes stay in memory and pending,
@@ -169,6 +265,7 @@
   setString("GetReward", "true");
   flush();
   EXPECT_EQ(getInt("coins"), 2);
+  EXPECT_EQ(fileRows(dbFile()), Rows{"coins int 1"}) << "the file stays as last committed";
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("could not save")) << log.lines()[0];
 
@@ -178,6 +275,7 @@
   EXPECT_EQ(onDisk(dbFile(), "GetReward"), "true");
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.contains("works again")) << log.lines()[1];
+  EXPECT_EQ(fileRows(dbFile()), memoryRows());
 }
 
 TEST_F(PrefsDurability, ReopeningTheSameDirectoryKeepsEverything) {
